The tests of the mounted volume lists compare mount points, devices and counts, but not sizes. Please also cover sizes, including a volume whose space cannot be read: it must stay listed with 0 bytes and a read error, without spoiling the next volume.

The check on the full list compares one string of mount points and devices, such as "/volume3=/dev/md5", and the check after it only expects MORVMountVolInfoEnum to answer 3. Neither looks at totalBytes or availableBytes. The header promises more: both enumerators answer how many volumes they found, and they set ERR_READ_FAILED when the room of one cannot be told. That result is easy to break, because a positive count comes together with an error code. An enumerator that dropped such a volume, or answered -1 for it, would pass these list checks.

I cover both sides. In the existing list, every node should have a totalBytes above 0, so I walk the list right after the string comparison and name the mount point when a node fails. The unreadable case gets its own test, because removing a folder in the existing test would disturb the checks that follow there. I could put the sizes into the compared string, but they depend on the machine's disk, so a bound is the only sensible expectation.

For the new test I mount /volume1 from /dev/md2 and /volume2 from /dev/md3, and create only the folder of /volume2. Both MORVMountVolInfoEnum and MORVMountVolAllEnum should then answer 2 with ERR_READ_FAILED. The /volume1 node has mounted 1 and 0 in both size fields, while /volume2 has a totalBytes above 0. The unreadable volume comes first on purpose: this shows that the enumerator goes on after the failure, and that the later success does not clear the error code. With the present checks, a /volume1 node that wrongly carried leftover sizes would go unnoticed; with the new ones it fails on totalBytes.

The two enumerators have the same signature, so one loop serves both. gives clears the error code after each call, so the second round cannot inherit ERR_READ_FAILED from the first. Each list is handed to Mounts before the ASSERT_TRUE on its two nodes, so an early exit from the test still frees it. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -219,6 +219,9 @@
     EXPECT_EQ(show(list),
               "/volume3=/dev/md5 /volumeUSB1/share=/dev/sdq1 /volumeX3=/dev/md103 /volume1=/dev/md2 "
               "/volumeSATA2=/dev/sdr1 ");
+    // The folder of each listed volume exists, so each node carries a size.
+    for (const VOLUME_MOUNT *volume = list; volume; volume = volume->pNext)
+        EXPECT_GT(volume->totalBytes, 0U) << volume->szMountPoint;
     // MORVMountVolInfoEnum keeps only /volumeN and /volumeXN, here 3 of them; Sort puts internal
     // volumes by number ahead of expansion volumes.
     EXPECT_EQ(MORVMountVolInfoEnum(&list), 3);
@@ -264,4 +267,23 @@
     EXPECT_TRUE(refuse_nulls(-1, MORVMountVolInfoGet, MORVMountVolInfoEnum, MORVMountVolAllEnum));
 }
 
+// /volume1 has no folder, so its space cannot be read: both enumerators still list it, with 0 bytes, and
+// leave ERR_READ_FAILED beside the count. /volume2 after it gets its size all the same.
+TEST_F(Mounting, AVolumeWhoseSpaceCannotBeReadIsStillListed) {
+    root.path("volume2/x");
+    root.mounts("/dev/md2 /volume1 ext4 rw 0 0\n/dev/md3 /volume2 ext4 rw 0 0\n");
+    for (const auto enumerate : {MORVMountVolInfoEnum, MORVMountVolAllEnum}) {
+        VOLUME_MOUNT *list = nullptr;
+        EXPECT_TRUE(gives(2, ERR_READ_FAILED, enumerate(&list)));
+        Mounts owner(list);
+        ASSERT_TRUE(list && list->pNext);
+        EXPECT_STREQ(list->szMountPoint, "/volume1");
+        EXPECT_EQ(list->mounted, 1);
+        EXPECT_EQ(list->totalBytes, 0U);
+        EXPECT_EQ(list->availableBytes, 0U);
+        EXPECT_STREQ(list->pNext->szMountPoint, "/volume2");
+        EXPECT_GT(list->pNext->totalBytes, 0U);
+    }
+}
+
 }  // namespace
